On a clock tick, a console meter schedules a repaint of its entire rectangle even when only the peak line has dropped or the clip lamp has gone out. With many strips on screen, most of that painting reproduces pixels that are already right.

A tick should repaint only the areas of the bar, peak line or lamp that changed. It should still repaint everything when the column height, gradient, gap positions or gap colour change. A tick that changes just the colour of a lit peak line or lamp must also show. Identical ticks must stay free of painting, and the finished picture must look the same.

At present, `tick` compares the new `MeterColumn` with `column_` through `samePicture`, which yields a single yes or no. If anything differs, it calls `update()` without arguments, which marks the whole widget dirty. The comparison knows which part changed, but that knowledge is lost in the boolean. Every meter is ticked by a shared 10 Hz clock, so the cost recurs ten times a second for each strip that shows a moving signal.

The cost is probably larger than the meter's own few rectangles. The meter lies along the edge of a fader, and Qt also has to redraw whatever lies behind a child widget that is not opaque. A smaller dirty region therefore cuts the work of the widget behind the meter as well as the meter's own. The gain depends on the signal: a loud, moving level still dirties most of the column, whereas a quiet level, a falling peak over a steady bar or a lamp switching off dirties very little.

I want the comparison to return a `QRegion` instead of a boolean. An empty region means that the two pictures are the same, so the existing rule that an unchanged tick paints nothing carries over directly. Otherwise the region holds the old and the new rectangle of each changed part, because the old place must be cleared and the new one filled. `MeterColumn` already provides `barRect`, `peakRect` and `lampRect`, the functions that `paintEvent` uses, so the region and the painting share one source of geometry. Caching a pixmap of the column would be an alternative, but it would need storage and invalidation for no clear benefit.

Some changes are not local. A different height moves the gaps, and a different gradient usually signals new colours throughout, so both must still dirty the whole rectangle. Gap positions and `gapColor` belong in the same group. `samePicture` ignores them, which is mostly harmless while any other difference repaints everything, but with partial repaints a gap outside the changed area could keep its old look. For the bar itself, the whole old and new rectangles are needed rather than just the strip between the two heights, since the gradient scales with the bar and every row of it shifts.

Colours need similar care. The present comment relies on a theme change repainting everything, but that repaint can run before the next tick has put the new colours into `column_`. If only `peakColor` differs at that tick, `samePicture` returns true and the lit line keeps its old colour. Comparing `peakColor` and `lampColor` while their part is lit closes that gap, and an unlit part still causes no repaint.

As an example, take a widget 107 points high with a steady bar and a peak offset that falls from 60 to 56. Today 60 differs from 56, so all 107 rows are marked dirty. Assuming that `peakRect` puts the lower edge of the 1.5-point line at the offset above the foot, the line moves from 45.5–47 to 49.5–51. Aligned to whole pixels and widened by one on each side, the two areas cover rows 44 to 51, which is 8 rows. If `lampOpacity` goes from 1 to 0 and nothing else changes, only the old lamp area is dirty.

The one-pixel margin is there for fractional screen scales, where logical edges do not fall on device pixels. Two ticks before a single paint are safe, because Qt unites pending regions. In `paintEvent`, the gap loop can skip gaps outside the event's rectangle, since their fills would be clipped away anyway. That test should use the same widened rectangle, so that a gap touching the border is still drawn.

A test should pin down the region of the paint event for a peak-only change, a lamp-only change and a height change, and check that an identical tick produces no paint event. The most valuable check renders the widget after a series of partial repaints and compares it with a full repaint of the same column. A colour-only change of a lit peak line deserves its own case.

@@ -1,7 +1,9 @@
 #include "ui/console/MeterBarWidget.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/style/ThemeController.h"
 
@@ -9,12 +11,30 @@
 
 namespace {
 
-// What a repaint would change: the lit parts and their positions (the colours follow the theme,
-// whose change repaints everything anyway).
-bool samePicture(const MeterColumn& a, const MeterColumn& b) {
-    return a.height == b.height && a.barOpacity == b.barOpacity && (a.barOpacity == 0 || a.barHeight == b.barHeight) &&
-           a.peakOpacity == b.peakOpacity && (a.peakOpacity == 0 || a.peakOffset == b.peakOffset) &&
-           a.lampOpacity == b.lampOpacity && a.gradient == b.gradient;
+// The pixels a part at `rect` touches, with one to spare on each side for fractional screen scales.
+QRect touched(const QRectF& rect) { return rect.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// What a repaint must cover to turn the picture of `a` into that of `b` in a widget of the
+// rectangle `whole`: the old and the new place of each part that changed. Empty when both show the
+// same.
+QRegion changedRegion(const MeterColumn& a, const MeterColumn& b, const QRect& whole) {
+    // These reach over the whole column.
+    if (a.height != b.height || a.gaps != b.gaps || a.gapColor != b.gapColor || a.gradient != b.gradient) return whole;
+    const double bottom = whole.height();
+    QRegion region;
+    // An unlit part shows nothing, wherever it is and whatever its colour.
+    const auto addPart = [&region](bool differs, double oldOpacity, const QRectF& oldRect, double newOpacity,
+                                   const QRectF& newRect) {
+        if (oldOpacity == newOpacity && (oldOpacity == 0 || !differs)) return;
+        if (oldOpacity > 0) region += touched(oldRect);
+        if (newOpacity > 0) region += touched(newRect);
+    };
+    // The gradient scales with the bar, so another height changes all of it.
+    addPart(a.barHeight != b.barHeight, a.barOpacity, a.barRect(bottom), b.barOpacity, b.barRect(bottom));
+    addPart(a.peakOffset != b.peakOffset || a.peakColor != b.peakColor, a.peakOpacity, a.peakRect(bottom),
+            b.peakOpacity, b.peakRect(bottom));
+    addPart(a.lampColor != b.lampColor, a.lampOpacity, a.lampRect(bottom), b.lampOpacity, b.lampRect(bottom));
+    return region;
 }
 
 }  // namespace
@@ -43,12 +63,12 @@
 void MeterBarWidget::tick(double now) {
     const float level = level_ ? level_() : 0.0f;
     MeterColumn next = bar_.tick(level, now, isActive_, isCued_, travel_, themes_.current());
-    const bool changed = !samePicture(next, column_);
+    const QRegion changed = changedRegion(column_, next, rect());
     column_ = std::move(next);
-    if (changed) update();
+    if (!changed.isEmpty()) update(changed);
 }
 
-void MeterBarWidget::paintEvent(QPaintEvent*) {
+void MeterBarWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const MeterColumn& c = column_;
@@ -64,7 +84,9 @@
     }
     if (c.peakOpacity > 0) painter.fillRect(c.peakRect(bottom), c.peakColor);
     // The segment gaps cut the bar and the peak line alike.
-    for (const QRectF& gap : c.gapRects(bottom)) painter.fillRect(gap, c.gapColor);
+    for (const QRectF& gap : c.gapRects(bottom)) {
+        if (event->rect().intersects(touched(gap))) painter.fillRect(gap, c.gapColor);
+    }
     if (c.lampOpacity > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.lampColor);
